When a document holds a long string where another type belongs, or a long name where a variant is expected, the decoding error repeats that text in full. A pasted blob of several thousand bytes buries the part that matters, what was expected, and bloats any log record that carries the error. Please shorten such text in both messages: above 256 bytes, show its beginning, its end and its total length in bytes, without breaking a UTF-8 character. Texts of up to 256 bytes must read exactly as they do today, and the expected variants must still be listed in full.

Two places put text from the document into an error message. `unexpected()` handles `Kind::String` by passing the whole of `v.as_string()` to `quoted()`, and `unknown_variant()` formats `got` between backquotes. Neither looks at the length, so the message grows with whatever the document happens to hold.

That hurts because of where the useful words stand. In `unknown_variant()` the offending name comes first and the list of accepted names follows it. The type error has the same shape: its wording is "invalid type", then the description from `unexpected()`, then what was expected. A reader has to get past the entire value before learning what should have been there.

It also matters for logging. The log file has a default cap of 40000 bytes and is deleted and begun anew when a write would take it beyond that size. One error that repeats a large string can therefore use up a good share of the file, or cause the restart, if a caller logs it. I expect some callers do log these errors, though nothing in the change depends on it.

Take a string of 5000 letters `a` where a number belongs. Today `unexpected()` returns the word "string", a space and 5002 bytes of quoted text, 5009 bytes in all. With the new lines it returns the first 160 letters in quotes, three dots, the last 64 letters in quotes and "(5000 bytes)", which comes to 253 bytes including the word "string". The reader still sees what kind of value it is and how large it is.

I keep both ends rather than the beginning alone. Long values often share a prefix, as paths and encoded data do, and then the tail is what tells two of them apart. The head gets the larger share, since people usually recognise a text by how it starts. Each part has its own pair of marks, so the dots between them cannot be mistaken for dots in the document.

The threshold is 256 bytes, and the two shown parts add up to 224. The gap is deliberate. If the parts filled the whole 256, a text of 257 bytes would lose a single byte and gain the dots, the extra marks and the size, ending up longer than before. With the gap, a plain text of 257 bytes takes 245 bytes in shortened form against 259 when quoted whole. A `static_assert` keeps a margin of 32 bytes between the parts and the threshold, in case somebody adjusts one number and forgets the others.

The cut has to respect UTF-8. `parse()` refuses invalid UTF-8, so strings from a parsed document are well formed, and splitting a character would put broken bytes into a message that was clean until then. A byte whose top two bits are 10 continues a character, so a cut in front of such a byte is in the wrong place. The head moves its end back and the tail moves its start forward, which means both parts only ever get shorter.

A concrete case is 100 euro signs, three bytes each, 300 bytes in total. Byte 160 is the second byte of a character, so the head ends at 159 and holds 53 whole signs. The tail would begin at byte 236, the third byte of a character, so it begins at 237 and holds 21 whole signs. The message then gives "(300 bytes)", which is the length of the full string and not of what is shown.

A `Value` can also be built in code from arbitrary bytes, so I don't want the search for a boundary to run on without limit. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. For invalid text the loops stop after three steps, and the cut falls wherever that leaves it. Since only texts above 256 bytes reach these loops, the indexes stay inside the string.

I shorten the text before `quoted()` escapes it. Cutting the escaped form would need care not to stop halfway through something like `\n` or `\u{1f}`, and it would mean escaping a large string only to discard most of it. The price is that the limit counts bytes of the document and not bytes of the message. A text full of control characters can still grow to six times the shown part, but that is bounded by a constant, which is enough here.

The shortening belongs in one helper that takes the marking function as a parameter, because the two messages differ only there: one wants double quotes with escapes, the other wants backquotes with the text as it stands. A separate shortening in each builder would invite the two to drift apart. `quoted()` has to accept a `std::string_view` so that it can be given a part of the string without a copy, while its escaping stays the same.

Shortening inside the builders is better than trimming a finished message. A finished message no longer says which part came from the document, and a blunt cut would drop the expectation, the very thing worth keeping. It probably also matters for positions: the file's opening comment says that error builders note which value a message is about and that `with_position` uses the note afterwards. Text that is already short when the message is built should leave that mechanism alone, but I still want to confirm it with a `from_str` test.

I leave the accepted variants whole. They come from the program's own lists, and leaving one out would make the error less useful. `duplicate_field()` stays as it is too, because a repeated key that a record reader reports has to match one of the record's known field names. Callers that compare whole error texts see a difference only when the offending text exceeds 256 bytes, and I should check that no existing test relies on such a case.

Tests should pin the threshold from both sides: a string of 256 bytes appears whole, and one of 257 bytes appears as 160 and 64 bytes with "(257 bytes)". The euro sign case covers both character boundaries. An unknown variant of 300 letters should show the shortened name followed by the complete list of accepted names. Finally, a long string decoded through `from_str` should still end in its line and column, and a short one should read exactly as before.

@@ -4,7 +4,8 @@
  * and keeps the failure standing earliest in the document, so callers may read fields in any
  * order. Error builders given a Value also note, per thread, which value the message is about.
  * from_str clears that note before decoding and with_position uses it afterwards, so decoders can
- * pass plain strings and still get a position.
+ * pass plain strings and still get a position. A long text from the document is shortened in
+ * messages to its two ends and its size.
  */
 #include "platform/json/reader.hpp"
 
@@ -22,6 +23,16 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // Missing fields are reported only when nothing earlier in the document failed.
 constexpr std::size_t kMissingRank = kNone - 1;
+
+// Error messages repeat a text of the document in full up to kMaxShown bytes. Of a longer one
+// they show about the first kShownHead and the last kShownTail bytes: the start is what people
+// recognise, and the end tells apart texts that share a long prefix.
+constexpr std::size_t kMaxShown = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+// What is left out must outweigh the dots, the second pair of marks and the size, or shortening
+// would make a text just over the limit longer.
+static_assert(kShownHead + kShownTail + 32 <= kMaxShown);
 
 [[noreturn]] void broken(std::string_view what, std::string_view detail) {
   platform::fatal(fmt::format("{}: {}", what, detail));
@@ -39,7 +50,7 @@
 }
 
 // Debug form of a text: quoted, with quotes, backslashes and control characters escaped.
-std::string quoted(const std::string& s) {
+std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
     switch (c) {
@@ -57,6 +68,42 @@
   return out;
 }
 
+// The form names take in messages. Unlike quoted(), it escapes nothing.
+std::string backquoted(std::string_view s) { return fmt::format("`{}`", s); }
+
+// Whether a cut just before text[at] would fall inside a UTF-8 character: that byte is then a
+// continuation byte, 10xxxxxx.
+bool splits_character(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A character has at most three continuation bytes, so three steps reach its edge. The bound
+// matters only for a value built in code from bytes that are not UTF-8.
+constexpr int kMaxContinuation = 3;
+
+// Where the shown start of a long text ends; a character that does not fit whole is left out.
+std::size_t head_end(std::string_view text) {
+  std::size_t at = kShownHead;
+  for (int i = 0; i < kMaxContinuation && splits_character(text, at); ++i) --at;
+  return at;
+}
+
+// Where the shown end of a long text begins, by the same rule.
+std::size_t tail_begin(std::string_view text) {
+  std::size_t at = text.size() - kShownTail;
+  for (int i = 0; i < kMaxContinuation && splits_character(text, at); ++i) ++at;
+  return at;
+}
+
+// A text of the document as a message shows it, with `mark` (quoted or backquoted) around it. A
+// long one becomes "start" ... "end" (5000 bytes). The cut is made before marking, so it never
+// falls inside an escape sequence.
+std::string excerpt(std::string_view text, std::string (*mark)(std::string_view)) {
+  if (text.size() <= kMaxShown) return mark(text);
+  return fmt::format("{} ... {} ({} bytes)", mark(text.substr(0, head_end(text))),
+                     mark(text.substr(tail_begin(text))), text.size());
+}
+
 std::string struct_name(std::string_view name) { return fmt::format("struct {}", name); }
 
 // The value the last error message was made about, on this thread.
@@ -99,7 +146,8 @@
     case Kind::Int: return fmt::format("integer `{}`", v.as_int());
     case Kind::UInt: return fmt::format("integer `{}`", v.as_uint());
     case Kind::Double: return fmt::format("floating point `{}`", float_text(v.as_double()));
-    case Kind::String: return fmt::format("string {}", quoted(v.as_string()));
+    // The one kind whose text can be of any length.
+    case Kind::String: return fmt::format("string {}", excerpt(v.as_string(), quoted));
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -119,7 +167,9 @@
 std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
 
 std::string unknown_variant(std::string_view got, std::span<const std::string_view> variants) {
-  std::string out = fmt::format("unknown variant `{}`, ", got);
+  // Only `got` comes from the document. The variants are the program's own names and are always
+  // given in full.
+  std::string out = fmt::format("unknown variant {}, ", excerpt(got, backquoted));
   switch (variants.size()) {
     case 0: return out + "there are no variants";
     case 1: return out + fmt::format("expected `{}`", variants[0]);
